A search that also finds names by sound loses those hits when another program writes to the book and the recordset is requeried under the filter: only the plain matches remain. Filtered rows read from the database are also sorted on their own, so equal names can stand in another order than in the whole list. A filter should start from the known order, brought up to date first, and keep to it. If that order cannot be mended, the database should still be asked. A failed search by sound should stay the active filter, as a plain one does.

The cause is a difference between two ways into the same state. setFilter checks whether a search by sound has a current order to work on, and if not, it clears the filter, rebuilds the whole set, materializes it and only then applies the filter. rebuild itself has no such step. It tries filterOrderedTexts, and when that declines it goes straight to materialize, which asks the database.

The database statement comes from RecordStatement, which takes only the connection, the query and the filter and knows nothing about sound. So whenever rebuild runs with m_sound at AlsoFind but with an order that is no longer true of the file, the sound hits silently disappear. The main form calls requery on the contacts, so this path is in ordinary use and is not only theoretical.

Take row 1 named Mohamed and row 2 named محمد, with a contains-filter for "Mohamed" that also finds by sound. While the order is current the result is rows 1 and 2, and the second is a sound hit. Another program now adds row 3, Sara, and the recordset is requeried. With the present lines the order is known but stale, filterOrderedTexts returns false, and the database returns row 1 alone, so the count falls from 2 to 1 although neither matching row changed. With the new lines the order is mended first, the search runs among its rows again, and the count stays 2.

The right place for the repair is therefore rebuild, because setFilter, requery and addRecord all pass through it. Copying the preparatory block into requery would fix that one entry and leave the others to remember it. Once rebuild prepares the order, the block in setFilter has no purpose left, and setFilter only has to decide whether sound applies, store the filter and the mode, and rebuild.

The preparation has two cases. If an order of this query is at hand but stale, it is mended, whatever the kind of filter. If none is at hand, the whole set is read only for a search by sound, because sounds are compared in memory and need every name. A plain filter on a query with no known order still goes directly to the database, since reading and sorting the whole set for it would be wasted work.

Mending for plain filters as well is a deliberate choice. At present, after a foreign write, each letter typed into a plain filter goes to the database until something reads the whole set again. Mending costs one pass over the names at the first filter, and later ones can then be answered in memory. The first filter on a field other than the name may be slower than today, because the order probably has to read that field's texts again after a mend. I accept that for the sake of the keystrokes that follow.

The second half concerns filters that the database still has to answer, such as a not-equal filter. materialize reads the row ids and the names and then hands both to NameOrder, even if the whole set is already in order in memory. That repeats the collation for nothing, and it can also give a different answer. NameOrder breaks ties between differently written names, but identical names keep the order in which they were read, while an order that has taken in single writes places a changed row after its equals.

Suppose rows 1 and 2 are both called Ali, row 3 is Sara, and the known order is 2, 1, 3 because row 1 was written last. A not-equal filter that leaves out row 3 reads, say, 1 and then 2, and the present sort keeps them as 1, 2. The list then swaps two entries merely because a filter was set. With the new lines the ids are looked up while walking the known order, which gives 2, 1, just as in the whole list.

To place the rows, inOrderOf sorts the ids found and walks the order, testing each id with a binary search and stopping once all are placed. A hash set would also work, but a sorted vector needs no allocation per row, and ids from a table scan are often nearly sorted already. For a handful of hits in a large order the walk costs more than sorting those few names would, but it involves only integer comparisons, and the statement has probably gone through as many rows itself.

Concurrency needs care here. The order may be current before the read and stale by the time the rows arrive. So I ask orderOfQueryIsCurrent again after the read and place the rows only if it still holds. inOrderOf also returns nothing unless every id found a place. In either case the rows are read once more with their names and sorted as today. That second read happens only when something changed in between or the ids do not match, and the usual path copies no names at all.

Failures should stay as close as possible to what callers see now. If the mend fails, its result is ignored on purpose: the order is left as it was, and the database gets its chance to answer the filter. A search by sound may then yield plain hits only, or end with "the filter could not be applied" where setFilter today reports that the rows could not be read. A mend that fails on a lock may also wait twice, which I find tolerable in so rare a case. If no order exists and even the count fails, its DataResult is returned unchanged, as now.

One visible difference follows from dropping the block in setFilter. Today, when the preparatory rebuild fails there, the method returns with m_filter already cleared, so a later requery would run without the filter the user typed. With the new lines m_filter and m_sound are stored before anything is read, so a later requery repeats the same search. Plain filters already behave this way.

Counting moves into a small file-local function, because rebuild now needs it in two places: for the plain unfiltered count, and to give QueryOrder::read the number of rows to make room for. The unfiltered count passes no filter, which is equivalent because every filtered case has returned by then. The reservation in the filtered branch of materialize goes, since rebuild calls it for a filter without counting first. All helpers stay in an unnamed namespace, so the class declaration is untouched.

Tests should pin down three things. A second connection writes an unrelated row while a search by sound is active, and after requery the count and soundHitsFrom must be what they were. A not-equal filter over identical names, one of them rewritten through the same connection, must list them as the unfiltered snapshot does. Finally, a plain filter after a foreign write must include a matching row which that write added, at its proper place among the names. The comment on orderIsCurrent also needs to mention rebuild, since the order is now mended there too.

@@ -6,6 +6,62 @@
 #include "RecordStatement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows the whole (unfiltered) set of query has.
+DataResult countRows(DataConnection& connection, const RecordQuery& query, qsizetype& count)
+{
+    QStringList values;
+    const QString sql = RecordStatement(connection, query).count(values);
+    QString text;
+    DataResult counted = connection.scalar(sql, values, text);
+    if (counted)
+        count = qsizetype(text.toLongLong());
+    return counted;
+}
+
+// The rows a filter selects, as the database hands them out; their names only when asked for.
+struct FilteredRows {
+    std::vector<qint64> ids;
+    TextColumn names;
+};
+enum class Names { Skipped, Read };
+
+DataResult readFiltered(DataConnection& connection, const RecordQuery& query, const RecordFilter& filter, Names names,
+                        FilteredRows& found)
+{
+    found = FilteredRows();
+    QStringList values;
+    const QString sql = RecordStatement(connection, query, filter).rows(values);
+    return connection.query(sql, values, [&](sqlite3_stmt* stmt) {
+        found.ids.push_back(sqlite3_column_int64(stmt, 0));
+        if (names == Names::Read)
+            found.names.append(QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                                              sqlite3_column_bytes(stmt, 1)));
+    });
+}
+
+// The ids as they follow one another in order; none when one of them has no place there.
+std::optional<std::vector<qint64>> inOrderOf(const QueryOrder& order, std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<qint64> placed;
+    placed.reserve(ids.size());
+    for (const qint64 id : order.idsInOrder()) {
+        if (placed.size() == ids.size())
+            break;
+        if (std::binary_search(ids.begin(), ids.end(), id))
+            placed.push_back(id);
+    }
+    if (placed.size() != ids.size())
+        return std::nullopt;
+    return placed;
+}
+
+} // namespace
 
 Recordset::Recordset(DataConnection* connection) : m_connection(connection) {}
 
@@ -54,21 +110,13 @@
         return DataResult{false, QStringLiteral("recordset is closed")};
     if (!filter.isEmpty() && !m_columns.contains(filter.column()))
         return DataResult{false, QStringLiteral("no column %1").arg(filter.column())};
-    const bool bySound = sound == Sound::AlsoFind && filter.kind() == RecordFilter::Kind::Like &&
-                         filter.column() == m_query->orderColumn();
-    sound = bySound ? Sound::AlsoFind : Sound::Ignored;
+    // Only a contains-filter on the ordering column is answered by sound as well.
+    if (filter.kind() != RecordFilter::Kind::Like || filter.column() != m_query->orderColumn())
+        sound = Sound::Ignored;
     // The same filter on unchanged data selects the same rows: keep them, back to the first.
     if (filter == m_filter && sound == m_sound && !m_failed && m_count && m_builtAt == m_connection->changeStamp()) {
         m_position = 0;
         return {};
-    }
-    if (bySound && !orderOfQueryIsCurrent()) {
-        // Sounds are compared in memory, over the whole order: read it first if it is not current.
-        m_filter = RecordFilter();
-        m_sound = Sound::Ignored;
-        if (DataResult whole = rebuild(); !whole)
-            return whole;
-        materialize();
     }
     m_filter = filter;
     m_sound = sound;
@@ -90,10 +138,27 @@
         m_count = m_rows->size();
         return {};
     }
+    if (!m_filter.isEmpty() && !orderOfQueryIsCurrent()) {
+        if (knowsOrderOfQuery()) {
+            // Another writer changed the file: the order is mended first, so that this filter and
+            // the next ones keep to it. Should that fail, the database is asked below.
+            m_order->mend(*m_connection);
+        } else if (m_sound == Sound::AlsoFind) {
+            // Sounds are compared in memory, over the whole order: it is read first.
+            qsizetype expected = 0;
+            if (DataResult counted = countRows(*m_connection, *m_query, expected); !counted) {
+                m_failed = true;
+                return counted;
+            }
+            if (std::optional<QueryOrder> fresh = QueryOrder::read(*m_connection, *m_query, expected))
+                m_order = std::move(fresh);
+        }
+    }
     if (!m_filter.isEmpty() && filterOrderedTexts())
         return {};
     if (!m_filter.isEmpty()) {
-        // A filtered set is usually small and its condition costly: find and order it in one pass.
+        // A filtered set is usually small and its condition costly: its rows are read now, which
+        // counts them too, rather than counted first and read when shown.
         materialize();
         if (m_failed)
             return DataResult{false, QStringLiteral("the filter could not be applied")};
@@ -108,15 +173,13 @@
             return DataResult{false, QStringLiteral("the rows could not be read")};
         return {};
     }
-    QStringList values;
-    const QString sql = RecordStatement(*m_connection, *m_query, m_filter).count(values);
-    QString count;
-    DataResult counted = m_connection->scalar(sql, values, count);
+    qsizetype count = 0;
+    DataResult counted = countRows(*m_connection, *m_query, count);
     if (!counted) {
         m_failed = true;
         return counted;
     }
-    m_count = count.toLongLong();
+    m_count = count;
     return {};
 }
 
@@ -143,27 +206,31 @@
         m_count = m_rows->size();
         return;
     }
-    QStringList values;
-    const QString sql = RecordStatement(*m_connection, *m_query, m_filter).rows(values);
-    std::vector<qint64> ids;
-    TextColumn keys;
-    // Room for them all at once, as counted (growing step by step would hold them twice for a moment).
-    if (m_count) {
-        ids.reserve(size_t(*m_count));
-        keys.reserve(*m_count, 0);
-    }
-    const DataResult read = m_connection->query(sql, values, [&](sqlite3_stmt* stmt) {
-        ids.push_back(sqlite3_column_int64(stmt, 0));
-        keys.append(
-            QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_bytes(stmt, 1)));
-    });
+    FilteredRows found;
+    std::optional<std::vector<qint64>> ids;
+    DataResult read;
+    if (orderOfQueryIsCurrent()) {
+        // The whole set is in order already: the rows found take their places from it, so equal
+        // names follow one another as they do in the whole list, and none is sorted again.
+        read = readFiltered(*m_connection, *m_query, m_filter, Names::Skipped, found);
+        // Asked again after the read: another program may have written just before it.
+        if (read && orderOfQueryIsCurrent())
+            ids = inOrderOf(*m_order, std::move(found.ids));
+    }
+    if (read && !ids) {
+        // No order to go by: the rows are read with their names and sorted.
+        read = readFiltered(*m_connection, *m_query, m_filter, Names::Read, found);
+        if (read) {
+            static const NameOrder order;
+            ids = std::move(order.order(found.ids, found.names).ids);
+        }
+    }
     if (!read) {
         m_failed = true;
         m_count.reset();
         return;
     }
-    static const NameOrder order;
-    m_rows = std::make_shared<RowSet>(m_connection, m_query->table(), m_columns, std::move(order.order(ids, keys).ids));
+    m_rows = std::make_shared<RowSet>(m_connection, m_query->table(), m_columns, std::move(*ids));
     m_count = m_rows->size();
 }
 
@@ -221,7 +288,8 @@
 
 // The order is true of the file as it stands: nothing changed since, or only this program's own
 // writes, which are taken in now. False after another program's write, or more changes than
-// placing them is worth: the rows are then read again and the order mended (see materialize()).
+// placing them is worth: the rows are then read again and the order mended (see materialize(),
+// and rebuild() for a filtered set).
 bool Recordset::orderIsCurrent()
 {
     return m_order && m_order->isCurrent(*m_connection);
